Recognise HEVC elementary streams in the probe. A raw HEVC file begins with the same four-byte start code as H.264, but the NAL unit test accepts only H.264 units, so such a file gets no catalogue from it. A stream whose candidate NAL unit is an HEVC video parameter set or access unit delimiter should be catalogued as one video stream with stream type 36. Units whose fixed fields do not hold valid values must still be refused, because the probe also tries this test at start codes found by scanning. H.264 results must stay as they are.

After the start code, test_h264 splits the next byte the H.264 way: one forbidden bit, two bits of ref_idc and five bits of type. When ref_idc is not 0, the only type it lets through is 7, the sequence parameter set. An HEVC NAL unit header has a different layout: one forbidden bit, six bits of type, six bits of layer id and three bits of temporal id plus 1, spread over two bytes. An HEVC stream therefore passes the start code check and is then judged by fields it does not have.

The two units that normally open an HEVC stream are the video parameter set, type 32, and the access unit delimiter, type 35. For the base layer their first bytes are 0x40 and 0x46. Read as H.264, both give ref_idc 2, with type 0 and type 6 respectively. Neither type is 7, so both are refused today. This also means I can claim these two bytes for HEVC without taking anything away from H.264.

I want to put the decision inside test_h264 rather than write a separate test. The probe already scans for NAL_START and hands each candidate to test_h264, so a new exported function would need a declaration and callers elsewhere. Here the existing callers get HEVC with no change of their own. I place the branch after the forbidden bit check and after the first byte has been read. An H.264 candidate then makes exactly the same reads as now, including near the end of a short source, where an extra 16-bit peek might set a sticky flag.

One byte is weak evidence when candidates come from a scan, so each unit has to show more. The second header byte must be 1, which means layer 0 and temporal sublayer 0. For a delimiter, the payload byte holds a three-bit picture type from 0 to 2, a stop bit and four zero bits, so only 0x10, 0x30 and 0x50 are valid. For a parameter set, I pass over 12 bits of ids, flags and layer count, require the three-bit sublayer count less 1 to be at most 6, and require the 16 reserved bits that follow the nesting flag to be all ones.

Take the bytes 00 00 00 01 40 01 0C 01 FF FF. At present 0x40 gives type 0 with ref_idc 2, and the result is PROBE_NO_MATCH. With the new branch the second byte is 1, the sublayer field is 0 and the reserved field is 0xFFFF, so the result is PROBE_MATCH with stream type 36. Likewise 00 00 00 01 46 01 50 is refused today as type 6, and becomes a match because 0x50 carries picture type 2 and a correct stop bit. With 0x70 as the last byte the picture type is 3, and the unit is still refused.

I leave out the HEVC sequence parameter set, first byte 0x42. The video parameter set normally comes before it, so accepting it gains little, and its opening bytes offer no fixed field as strong as the 16 reserved ones. A scan that starts in the middle of a stream simply goes on to the next parameter set or delimiter within its range.

The failure handling follows the rest of the file: the catalogue is written after the last check, and a reader error means no match. The catalogue entry uses STREAM_KIND_VIDEO and stream_id 0xE0. Code that consumes the catalogue probably treats an elementary stream by its container kind and not by its stream type, but that still has to be checked for the value 36. The opening comment of the file also has to say that the NAL unit may be HEVC.

Tests should pin down both matching inputs with stream type 36, and refusals for a second byte other than 1, picture type 3, a missing stop bit, a sublayer field of 7 and a reserved field other than 0xFFFF. They should also check that a refusal leaves the catalogue alone, and that H.264 inputs beginning with 0x67 and 0x09 give the same results as before.

@@ -2,7 +2,8 @@
  * Decides whether the bytes at the cursor begin an elementary stream and, if so, fills in the
  * catalogue. The three audio tests work out a frame length from the first header, skip to where
  * the next frame must start and compare the two headers. The MPEG video test reads on to the first
- * picture header, and the H.264 test judges a single NAL unit. The cursor stays wherever a test
+ * picture header, and the H.264 test judges a single NAL unit, which may also be an HEVC one: both
+ * use the same start code. The cursor stays wherever a test
  * stopped, so the caller seeks before trying another. The catalogue is written only after the last
  * check, so a failed candidate leaves it unchanged.
  */
@@ -20,6 +21,10 @@
 constexpr uint32_t MPEG_AUDIO_SAME_MASK = 0xFFFE0C00;
 // Same sync, ID, layer, profile and sampling_frequency_index.
 constexpr uint32_t ADTS_SAME_MASK = 0xFFFEFC00;
+// First header byte of the HEVC NAL units that open a stream: the forbidden bit, six bits of type
+// (32 video parameter set, 35 access unit delimiter) and the top bit of the layer id.
+constexpr uint32_t HEVC_VPS_FIRST_BYTE = 0x40;
+constexpr uint32_t HEVC_AUD_FIRST_BYTE = 0x46;
 
 void write_es_catalogue(mpgdmux_instance* inst, int32_t stream_type, int32_t kind, uint8_t stream_id,
                         uint8_t substream_id) {
@@ -42,6 +47,22 @@
 
 bool is_adts_header(uint32_t h) {
     return (h >> 20) == 0xFFF && ((h >> 17) & 3) == 0 && ((h >> 10) & 15) <= 12;
+}
+
+// Judges the rest of an HEVC NAL unit whose first header byte, one of the two above, has been read.
+bool is_hevc_unit(probe_context* ctx, uint32_t first_byte) {
+    // The rest of the layer id, 0, and the temporal id plus 1, which is 1 in both units.
+    if (pr_read(ctx, 8) != 1) return false;
+    if (first_byte == HEVC_AUD_FIRST_BYTE) {
+        // Three bits of picture type, 0 to 2, then the stop bit and four zeros: 0x10, 0x30 or 0x50.
+        uint32_t payload = pr_read(ctx, 8);
+        return (payload >> 5) <= 2 && (payload & 0x1F) == 0x10;
+    }
+    pr_read(ctx, 12);  // parameter set id, two base layer flags, layer count less 1
+    uint32_t sublayers_less_1 = pr_read(ctx, 3);
+    pr_read(ctx, 1);  // temporal id nesting flag
+    uint32_t reserved = pr_read(ctx, 16);
+    return sublayers_less_1 <= 6 && reserved == 0xFFFF;
 }
 
 }  // namespace
@@ -168,8 +189,16 @@
     uint32_t ref_idc = pr_read(ctx, 2);
     uint32_t type = pr_read(ctx, 5);
     if (forbidden != 0) return PROBE_NO_MATCH;
-    // 0x67 gives ref_idc 3 and type 7, a sequence parameter set; with ref_idc 0 only an access
-    // unit delimiter (9) or SEI (6) passes, as in 0x09.
+    // Read as H.264, the two HEVC bytes have ref_idc 2 with type 0 or 6, which no unit accepted
+    // further down has.
+    uint32_t first_byte = (ref_idc << 5) | type;
+    if (first_byte == HEVC_VPS_FIRST_BYTE || first_byte == HEVC_AUD_FIRST_BYTE) {
+        if (!is_hevc_unit(ctx, first_byte) || pr_error(ctx)) return PROBE_NO_MATCH;
+        write_es_catalogue(ctx->inst, 36, STREAM_KIND_VIDEO, 0xE0, 0);
+        return PROBE_MATCH;
+    }
+    // What is left can only be H.264: 0x67 gives ref_idc 3 and type 7, a sequence parameter set;
+    // with ref_idc 0 only an access unit delimiter (9) or SEI (6) passes, as in 0x09.
     if (ref_idc != 0) {
         if (type != 7) return PROBE_NO_MATCH;
         pr_read(ctx, 8);  // profile_idc
